When the MD5 code goes wrong, the only symptom is a wrong digest, which doesn't say whether a sine constant, a rotation amount, the word order, the buffering or the padding is at fault. Please make the code diagnose itself. A wrong sine constant, a rotation amount outside 4 to 23, a round that skips a message word, or padding that misses the block boundary should stop the build with a message naming the culprit. Debug builds should also stop when the buffered byte count disagrees with the message length. Digests must stay the same, and no diagnostic may print message bytes.

MD5 gives no partial credit. One wrong constant, one wrong rotation or one misplaced padding byte produces sixteen bytes that look as plausible as the correct ones. At present `kSine` and `kShift` are plain tables, the word order is worked out inside the `switch` in `transform`, and the padding length is one conditional expression in `finish`. Nothing in those places states a condition that can fail, so a mistake in any of them surfaces only as a digest mismatch somewhere else.

Most of these facts depend on no input at all. The tables are `constexpr`, the word index depends only on the step number, and the padding length depends only on how many bytes are buffered, which is a value from 0 to 63. The compiler can therefore check them exhaustively, and a `static_assert` is the best diagnostic here: it costs nothing at run time, it works in release builds too, and its text can name the table. What does depend on the input is the buffer bookkeeping in `update`, and for that I use `assert`.

I considered printing a trace of the state words and blocks, which is the usual way to debug a hash. I reject it because the authenticator feeds its key into `update` ahead of the packet bytes, so a trace of blocks or of early state would put secret material in a log. A failed `assert` prints the expression text, the file, the line and the function name but no variable's value, so it reveals no message content. It also needs no logging interface or switch.

For `kSine`, looking for zeros or duplicates would catch a dropped entry but not a mistyped digit. The table has a formula, floor(abs(sin(i + 1)) * 2^32), so I prefer to recompute it. `std::sin` is not portably usable in a constant expression, but the angle addition formulas are: starting from sin(1) and cos(1), each step needs only multiplications and additions of doubles. The rounding error after 64 steps is many orders of magnitude below one unit of the scaled value, so a slack of 0.001 on either side of the floor is ample.

The last entry shows the effect. At index 63 the scaled value is about 3951481745.52, and `0xeb86d391` is 3951481745, so the entry passes. If its last two digits were swapped to give `0xeb86d319`, the entry would be 120 too small. Today that compiles and every digest is wrong. With the check, `FirstWrongSine` returns 63 and the build stops. I return the index instead of a bool because compilers that print the operands of a failed comparison then point straight at the entry.

`kShift` has no formula that I can recompute, so its check is weaker. The comment on `RotateLeft` promises that `n` lies between 4 and 23, and I turn that promise into a check over all 16 amounts. It catches a missing amount, which would be zero and would make `RotateLeft` shift right by 32, and it catches an extra digit. It doesn't catch a 7 typed as an 8, so the known digests in the tests remain the guard for that kind of slip.

The word order needs a small rearrangement before it can be checked, because the four index expressions are buried in the `switch` beside the mixing functions. All four have the form (step * i + start) % 16, with steps 1, 5, 3 and 7 and starts 0, 1, 5 and 0. In the first round `i` is below 16, so the extra modulo changes nothing there. I move them into `WordIndex`, which `transform` calls, so that the code being checked is the code that runs. A second copy made only for the check could drift away from the first.

The property to check is that each round reads all 16 words. If the 5 of the second round became a 4, the expression (4 * i + 1) % 16 would produce only 1, 5, 9 and 13. Today that silently ignores twelve words of each block in that round; with the check, `FirstIncompleteRound` returns 1. A step changed to another odd number would still visit every word, so, as with the rotations, this check complements the digest tests and does not replace them.

The padding length gets the same treatment. `PadCount` holds the existing expression, and `PaddingFits` tries all 64 possible buffer fills. For each one it requires at least one padding byte, a total that fits the 72-byte array, and an end on a block boundary. With 60 buffered bytes the result is 60 padding bytes and 8 count bytes, which reaches 128 as it does now. If the 56 in the comparison became 57, a fill of 56 would yield no padding, and the bit count would overwrite the `0x80` byte. The total would still land on a boundary, which is why the minimum of one byte is part of the check.

In `update` there are two ways to leave bytes in the buffer, and I assert at both. When the input runs out while topping up, `count` must be zero and `used` must equal `length_ % 64`. After the whole blocks, the remaining `count` must equal `length_ % 64`, including when it is zero. For the three bytes of "abc" on a fresh object, the second condition compares 3 with 3. In `finish`, after the padding has gone through `update`, `length_` must be a multiple of 64; for "abc" that is 3 + 53 + 8 = 64.

None of this changes what a caller gets. The public functions keep their signatures, the arithmetic is the same, and the conditions hold for any sequence of calls. Under `NDEBUG` the `assert` lines vanish, and I introduce no variable that exists only for them, so no unused-variable warnings follow. The loops in `constexpr` functions need C++14, which the build probably already selects, but that should be confirmed.

The existing tests hash messages of various lengths, feed them in pieces of various sizes and reuse the object after `finish`. In a build without `NDEBUG` those runs should exercise both assertions in `update` and the one in `finish`. The useful thing to pin down is that lengths around 55, 56, 63 and 64 are among them, since that is where the padding length and the buffer fill change over. The compile-time checks need no test of their own: a successful build is their result.

@@ -6,6 +6,7 @@
  */
 #include "ntp/md5.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tikla {
@@ -23,8 +24,36 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Returns the index of the first kSine entry that is not floor(abs(sin(i + 1)) * 2^32), or 64 if
+// the whole table is right.
+constexpr int FirstWrongSine() {
+  constexpr double kSinOne = 0.84147098480789651, kCosOne = 0.54030230586813972;
+  double s = kSinOne, c = kCosOne;
+  for (int i = 0; i < 64; ++i) {
+    const double scaled = (s < 0 ? -s : s) * 4294967296.0;
+    // The slack of 0.001 is far more than the rounding error that 64 steps build up.
+    if (scaled < kSine[i] - 0.001 || scaled >= kSine[i] + 1.001) return i;
+    // Angle addition turns sin(i + 1) and cos(i + 1) into sin(i + 2) and cos(i + 2).
+    const double next = s * kCosOne + c * kSinOne;
+    c = c * kCosOne - s * kSinOne;
+    s = next;
+  }
+  return 64;
+}
+static_assert(FirstWrongSine() == 64, "kSine is wrong at the index FirstWrongSine returns");
+
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr bool ShiftsAreInRange() {
+  for (const auto& row : kShift) {
+    for (const int n : row) {
+      if (n < 4 || n > 23) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsAreInRange(), "every kShift amount must lie between 4 and 23");
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, int n) {
@@ -34,6 +63,44 @@
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Each round visits the 16 words in its own order, given by a step and a start.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// The message word that step i of 64 reads.
+constexpr int WordIndex(int i) {
+  return (kWordStep[i / 16] * i + kWordStart[i / 16]) % 16;
+}
+
+// Returns the first round that does not read all 16 words, or 4 if every round does.
+constexpr int FirstIncompleteRound() {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) seen |= uint32_t{1} << WordIndex(16 * round + step);
+    if (seen != 0xffff) return round;
+  }
+  return 4;
+}
+static_assert(FirstIncompleteRound() == 4, "WordIndex skips a message word in some round");
+
+// The padding ends 8 bytes short of a block boundary: used 0 pads 56 bytes, and used 60 pads 60,
+// which makes 128 with the count. The result reaches at most 64, which with the 8 count bytes
+// fills kPaddingSize.
+constexpr size_t kPaddingSize = 72;
+constexpr size_t PadCount(size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Tries every buffer fill. At least one byte is needed, since the padding starts with 0x80.
+constexpr bool PaddingFits() {
+  for (size_t used = 0; used < 64; ++used) {
+    const size_t total = PadCount(used) + 8;
+    if (total < 9 || total > kPaddingSize || (used + total) % 64 != 0) return false;
+  }
+  return true;
+}
+static_assert(PaddingFits(), "PadCount must fit kPaddingSize and end on a block boundary");
 
 }  // namespace
 
@@ -45,25 +112,20 @@
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
-    int word;
-    // Each round of 16 steps has its own mixing function and its own order of visiting the 16
-    // words.
+    const int word = WordIndex(i);
+    // Each round of 16 steps has its own mixing function.
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
-        word = i;
         break;
       case 1:
         f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
         break;
       case 2:
         f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
         break;
       default:
         f = c ^ (b | ~d);
-        word = (7 * i) % 16;
         break;
     }
     const uint32_t rotated = RotateLeft(a + f + x[word] + kSine[i], kShift[round][i % 4]);
@@ -92,11 +154,15 @@
     data += take;
     count -= take;
     used += take;
-    if (used < 64) return;
+    if (used < 64) {
+      assert(count == 0 && used == length_ % 64 && "buffer fill disagrees with length_");
+      return;
+    }
     transform(buffer_.data());
   }
   // Whole blocks are transformed straight from the input, without copying.
   for (; count >= 64; data += 64, count -= 64) transform(data);
+  assert(count == length_ % 64 && "bytes left to buffer disagree with length_");
   if (count > 0) std::memcpy(buffer_.data(), data, count);
 }
 
@@ -104,14 +170,11 @@
   // The bit count is taken before the padding's own update call raises length_.
   const uint64_t bits = length_ * 8;
   // 0x80, zeros up to 56 bytes modulo 64, then the bit count little-endian.
-  uint8_t padding[72] = {0x80};
-  const size_t used = static_cast<size_t>(length_ % 64);
-  // The padding ends 8 bytes short of a block boundary: used 0 pads 56 bytes, and used 60 pads 60,
-  // which makes 128 with the count. padCount reaches at most 64, which with the 8 count bytes
-  // fills the 72-byte array.
-  const size_t padCount = used < 56 ? 56 - used : 120 - used;
+  uint8_t padding[kPaddingSize] = {0x80};
+  const size_t padCount = PadCount(static_cast<size_t>(length_ % 64));
   for (int i = 0; i < 8; ++i) padding[padCount + i] = static_cast<uint8_t>(bits >> (8 * i));
   update(padding, padCount + 8);
+  assert(length_ % 64 == 0 && "padded message does not end on a block boundary");
   Md5Hash digest;
   // Each state word is written out little-endian, state_[0] first.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
